Creating a string with CreateTempString and freeing one with HostStringFree both call the global allocator while the string table's lock is held. A host may install a std::new_handler that frees strings when memory runs out, or replace operator new and delete with versions that look at strings. Such a callback then waits for a lock that its own thread holds, and the thread hangs for good. Creating and freeing strings must let these callbacks use the string functions. Handle order, results and the failure value on exhausted memory must stay as they are.

CreateTempString builds its std::string before it takes the lock, so copying the caller's bytes is harmless. The trouble is the emplace into by_handle, which runs under strings.lock. It allocates a node for the new string and, when the table is full for its bucket count, a new bucket array too. HostStringFree has the mirror image of this: erase destroys the string and returns its node to the allocator while the lock is held.

That matters because the global allocator can run code that belongs to the host. When operator new finds no memory, it calls the installed std::new_handler, whose purpose is to release something and let the allocation be tried again. For a host that keeps many strings, calling HostStringFree there is an obvious choice. host::SpinLock has no notion of an owner: its lock() spins and yields until the flag clears. If the same thread already holds the lock, the flag never clears, and every other thread that needs a string joins the wait.

Take a table whose last handle is 41, with handle 7 live, and a creation that runs out of memory. Today the loop picks handle 42, emplace asks for a node, and the new-handler calls HostStringFree(7). That call spins on the lock that the creation took a few lines earlier, so neither call returns. The catch for std::bad_alloc does not help, because the handler never gets as far as throwing.

Making the lock recursive is the tempting short fix, but it is wrong. The handler would then erase from by_handle while emplace is halfway through changing the same container, which trades a hang for undefined behaviour. Allocating with std::nothrow does not help either, since the nothrow form of operator new calls the new-handler as well. The sound rule is that the allocator is not entered while the lock is held, and I want to state that rule in the comment at the top, because it is easy to break later.

For the node, the standard container already offers what I need. I can emplace the string into a local StringTable under a dummy key of 0, extract the node, and later set its key to the real handle and insert it under the lock. Inserting a node handle allocates no node. The handle search keeps its order: it starts at last, steps with Following and skips live handles. It moves into PutUnderNextHandle only so that the creation loop stays readable.

The bucket array is the less obvious half, because inserting a node can still trigger a rehash. HasRoomFor answers whether a table takes a given count without one. The standard promises no rehash while the element count stays within the maximum load factor times the bucket count, and that factor is 1 by default. I compare with a strict less-than, which gives up one slot per bucket array and does not depend on how a library treats the exact boundary.

When there is no room, the new buckets have to be reserved outside the lock. The creation leaves the locked block with the wanted size, twice the count including the new string, calls reserve on its local spare table, and looks again. If the spare is large enough on the next pass, ExchangeTable merges the nodes into it and swaps the two tables. Both steps only relink nodes, provided the spare has room, and that is checked first. The work under the lock is still proportional to the number of strings, as it is for a rehash today.

Because the lock is released in between, the table can change before the second pass, so everything is computed afresh there. Suppose the table has 13 buckets and 12 strings, and last is 41. The count for the new string is 13, which is not less than 13, so the creation leaves the lock and reserves 26. If that reservation runs the new-handler and the handler frees handle 7, the next pass sees 11 strings and a count of 12. That fits the existing buckets, and the string gets handle 42 whether or not the spare is used. If other threads have filled the table further instead, the loop simply reserves more.

Failure keeps its present meaning. If making the node or the spare buckets throws std::bad_alloc, the existing catch returns kCreateStringFailed, and neither by_handle nor last has been touched. The check against kHandles stays under the lock and is repeated on each pass. Its early return leaves the inner block first, so the unused node is destroyed after the lock has been released. The same scoping covers the old buckets left in spare after an exchange.

HostStringFree gets the matching treatment. It extracts the node for the handle and keeps it in a local declared before the lock_guard, so destruction in reverse order releases the lock first and the memory second. For an unknown or already freed handle, extract returns an empty node, so the call still does nothing. A replaced operator delete that asks for a string's length can then take the lock normally.

The price is a small temporary table for each creation, which probably means one extra short-lived bucket allocation. It happens outside the lock, so it does not lengthen anyone else's wait, and the same table doubles as the first spare when the real one is still tiny. I considered keeping a spare per thread to avoid that cost, but that adds state with a lifetime of its own for little gain. The benchmark creates and frees strings, so it is the place to check that the cost stays modest.

A test should replace global operator new and delete in its own program and have them call HostStringLength while a flag is set, guarded against recursion. It should create enough strings to force several growths, then free them all. With the present code the first creation that allocates its node hangs, so the test needs a time limit. It should also check that each string keeps its bytes across growth and that handles still rise in order.

@@ -5,12 +5,17 @@
 // and never with upper 16 bits exactly 1 (the failure value).  So a freed
 // handle names nothing until every other handle has been given out, about
 // 2.1 billion creations later.
+//
+// The allocator is never called under the table's lock: it may run code of
+// the host (a new-handler, a replaced operator new or delete) that uses
+// strings itself, and the lock would never come free for it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fork_hold.h"
 #include "platform/host/default_services.h"
@@ -21,9 +26,11 @@
 // Every value a string handle can take: 1 to 0x7FFFFFFF without 0x0001xxxx.
 constexpr size_t kHandles = 0x7FFFFFFF - 0x10000;
 
+using StringTable = std::unordered_map<HostString, std::string>;
+
 struct Strings {
-    host::SpinLock lock;
-    std::unordered_map<HostString, std::string> by_handle;
+    host::SpinLock lock;  // not held while memory is taken or given back
+    StringTable by_handle;
     HostString last = 0;
 };
 
@@ -61,6 +68,31 @@
     return it == strings.by_handle.end() ? nullptr : &it->second;
 }
 
+// Whether `table` can hold `count` strings with the buckets it has.  The
+// maximum load factor is the default 1 in every table here.
+bool HasRoomFor(const StringTable& table, size_t count) { return count < table.bucket_count(); }
+
+// Moves all strings into the buckets of `spare`, which is empty and has room
+// for them, and leaves it the old buckets.  Only relinks nodes.  Call under
+// the lock.
+void ExchangeTable(Strings& strings, StringTable& spare) {
+    spare.merge(strings.by_handle);
+    strings.by_handle.swap(spare);
+}
+
+// Puts the string in `node` under the next free handle and returns that.
+// Call under the lock, with room for one more string and a handle free.
+HostString PutUnderNextHandle(Strings& strings, StringTable::node_type& node) {
+    HostString handle = strings.last;
+    do {
+        handle = Following(handle);
+    } while (strings.by_handle.contains(handle));
+    node.key() = handle;
+    strings.by_handle.insert(std::move(node));
+    strings.last = handle;
+    return handle;
+}
+
 }  // namespace
 
 namespace host {
@@ -68,17 +100,26 @@
 HostString CreateTempString(const char* bytes, uint16_t length) {
     if (bytes == nullptr && length != 0) return kCreateStringFailed;
     try {
-        std::string value(bytes == nullptr ? "" : bytes, length);
+        // Makes the string's node, then serves as the table to grow into.
+        StringTable spare;
+        spare.emplace(HostString{0}, std::string(bytes == nullptr ? "" : bytes, length));
+        StringTable::node_type node = spare.extract(spare.begin());
         Strings& strings = TheStrings();
-        std::lock_guard hold(strings.lock);
-        if (strings.by_handle.size() >= kHandles) return kCreateStringFailed;
-        HostString handle = strings.last;
-        do {
-            handle = Following(handle);
-        } while (strings.by_handle.contains(handle));
-        strings.by_handle.emplace(handle, std::move(value));
-        strings.last = handle;
-        return handle;
+        for (;;) {
+            size_t wanted = 0;
+            {
+                std::lock_guard hold(strings.lock);
+                if (strings.by_handle.size() >= kHandles) return kCreateStringFailed;
+                const size_t count = strings.by_handle.size() + 1;
+                if (!HasRoomFor(strings.by_handle, count) && HasRoomFor(spare, count)) {
+                    ExchangeTable(strings, spare);
+                }
+                if (HasRoomFor(strings.by_handle, count)) return PutUnderNextHandle(strings, node);
+                wanted = 2 * count;
+            }
+            // The table may change meanwhile, so the loop looks at it afresh.
+            spare.reserve(wanted);
+        }
     } catch (const std::bad_alloc&) {
         return kCreateStringFailed;
     }
@@ -107,9 +148,10 @@
 }
 
 PELKO_HOST_API void HostStringFree(HostString s) {
+    StringTable::node_type freed;  // outlives `hold`: its memory goes back after the lock
     Strings& strings = TheStrings();
     std::lock_guard hold(strings.lock);
-    strings.by_handle.erase(s);
+    freed = strings.by_handle.extract(s);
 }
 
 }  // extern "C"
